The keyboard tests hold down a mode key and check that nothing is typed, but they never check that holding an ordinary key repeats it. A keyboard that ignored long presses altogether would still pass, although repeating on a long press is part of its documented behaviour. Please cover it: a held letter types more than once and stops on release, a held backspace deletes more than one letter from the end, and a digit still repeats after a mode key was held. The checks should not depend on the exact repeat rate.

The keyboard's header says that keys type on press and repeat on a long press. The held press in the present test is on "1#", and it expects the number mode and an empty box. That is a check that something does not happen. If long presses stopped producing repeats entirely, the mode would still switch once on the first reading and the text would still be empty, so the test would pass while the documented behaviour was gone.

The cause is partly in the helper. `tap` looks a key up by its text, works out the middle of its area and calls `ptr_->click`, which is one pressed reading followed by one released reading. There is no way to ask it for a longer press. The held "1#" press therefore bypasses `tap`: it fetches the area of button 28 itself, repeats the same coordinate arithmetic and runs its own loop of 40 presses. Each new held case would need another copy of that.

I give `tap` a second parameter, `readings`, with a default of 1. It computes the point, presses it that many times and then releases once. With the default this is one press and one release at the same point, which is what `click` does, so the existing calls keep their meaning. A separate hold helper would also work, but it would need the same lookup loop and the same failure message for a missing key, so an optional count is the smaller choice.

The count for a long press becomes `kHold`, which keeps the value 40 from the existing loop. The pointer helper runs 30 ms of the fake clock per reading by default, so this is 1200 ms of holding. The held "1#" press can then use `tap` as well. The point must still be computed before the map switches, and it is: `x` and `y` are fixed before the first press and are not recomputed during the hold. The lookup by text also replaces the bare index 28, whose comment had to explain which key it meant.

The main design question is how strict the new checks should be. The number of repeats depends on the input device's long press time and repeat interval, and on how those fall against the 30 ms readings. Pinning an exact count would make a keyboard test fail when someone tunes the input device. I ask for more than one step, and I check the content exactly: the held letter must give a string made only of "a", whatever its length.

Take an empty box and the key "a". A present `tap("a")` gives "a", and nothing can be learnt about repeating. With `tap("a", kHold)`, a keyboard that repeats six times after the first press gives "aaaaaaa", which passes, while one that ignores long presses gives "a" and fails the size check. A plain `tap("b")` afterwards must add exactly one "b", which shows that the release ended the repetition.

For backspace I start from the 26 letters of the alphabet and put the cursor at the end explicitly, so that the case does not rely on where setting the text leaves it. A single deletion leaves 25 letters ending in "y". The check requires fewer than 25, so at least two must go, and what remains must be a prefix of the original text. Even a very fast repeat that emptied the box would satisfy both checks, because the empty string is a prefix too.

The last case concerns state left over from a mode switch. The keyboard record has a flag saying that the press under way switched the map, and that is probably what keeps a held "1#" quiet. If it outlived its press, the next key would be silenced as well. Holding "1#" and then "4" must give more than one "4" and nothing else. None of these cases presses enter, so the ready count has to be 0 at the end, which also catches a hold that lands on the enter key.

@@ -1,5 +1,5 @@
 /*
- * Drives an on-screen keyboard with simulated pointer clicks and checks what reaches the text box
+ * Drives an on-screen keyboard with clicked and held keys and checks what reaches the text box
  * attached to it. The fixture builds a fresh text box and keyboard on the test screen, joins them
  * and lays them out, so that a tap can turn a key's text into a point on the screen. A tap sees
  * just the map on show, so a test must switch modes before it can press the keys of another map.
@@ -51,16 +51,21 @@
         delete ptr_;
         kavtest::GuiTest::TearDown();
     }
-    // Clicks the key with this text in the shown map.
-    void tap(const std::string &text) {
+    // Pressed readings that make a long press with time left for several repeats.
+    static constexpr int kHold = 40;
+    // Clicks the key with this text in the shown map. More than one reading holds the key down at
+    // the same point before it is released.
+    void tap(const std::string &text, int readings = 1) {
         // Button areas are relative to the keyboard, so its top left corner is added to the middle
         // of the area. A key area from 10 to 50 on a keyboard starting at 100 is clicked at 130.
         for (uint16_t i = 0; i < kav_btnmatrix_get_btn_count(kb_); ++i) {
             if (text != kav_btnmatrix_get_btn_text(kb_, i)) continue;
             KavCGuiArea_t a;
             kav_btnmatrix_get_btn_area(kb_, i, &a);
-            ptr_->click(static_cast<KavCGuiCoord_t>(kb_->coords.x1 + (a.x1 + a.x2) / 2),
-                        static_cast<KavCGuiCoord_t>(kb_->coords.y1 + (a.y1 + a.y2) / 2));
+            const auto x = static_cast<KavCGuiCoord_t>(kb_->coords.x1 + (a.x1 + a.x2) / 2);
+            const auto y = static_cast<KavCGuiCoord_t>(kb_->coords.y1 + (a.y1 + a.y2) / 2);
+            for (int r = 0; r < readings; ++r) ptr_->press(x, y);
+            ptr_->release(x, y);
             // The click may have swapped the map, so the search ends here instead of reading on
             // through the keys of another one.
             return;
@@ -144,17 +149,39 @@
     // A mode key held down switches once and presses nothing of the new map.
     kav_textbox_set_text(ta_, "");
     kav_keyboard_set_mode(kb_, KAV_KEYBOARD_MODE_LOWER);
-    KavCGuiArea_t a;
     // The point is worked out once, while the lower map is shown. After the switch it lies on
     // whatever key the number map has there, so a repeat of the held press would show up as typed
     // text.
-    kav_btnmatrix_get_btn_area(kb_, 28, &a);  // "1#"
-    const auto x = static_cast<KavCGuiCoord_t>(kb_->coords.x1 + (a.x1 + a.x2) / 2);
-    const auto y = static_cast<KavCGuiCoord_t>(kb_->coords.y1 + (a.y1 + a.y2) / 2);
-    for (int i = 0; i < 40; ++i) ptr_->press(x, y);
-    ptr_->release(x, y);
+    tap("1#", kHold);
     EXPECT_EQ(kav_keyboard_get_mode(kb_), KAV_KEYBOARD_MODE_NUMBER);
     EXPECT_EQ(text(), "");
+}
+
+TEST_F(KeyboardTest, AHeldKeyRepeatsUntilItIsReleased) {
+    // The repeat rate belongs to the input device, so the checks ask for more than one step and
+    // leave the exact number open.
+    tap("a", kHold);
+    const std::string letters = text();
+    EXPECT_GT(letters.size(), 1u);
+    EXPECT_EQ(letters, std::string(letters.size(), 'a'));
+    tap("b");
+    EXPECT_EQ(text(), letters + "b");
+    // A held backspace takes several letters, all of them from the end.
+    const std::string full = "abcdefghijklmnopqrstuvwxyz";
+    kav_textbox_set_text(ta_, full.c_str());
+    kav_textbox_set_cursor_pos(ta_, KAV_TEXTBOX_CURSOR_LAST);
+    tap(kBksp, kHold);
+    const std::string left = text();
+    EXPECT_LT(left.size(), full.size() - 1);
+    EXPECT_EQ(left, full.substr(0, left.size()));
+    // A held mode key stays quiet only for its own press: the next key repeats again.
+    kav_textbox_set_text(ta_, "");
+    tap("1#", kHold);
+    tap("4", kHold);
+    const std::string digits = text();
+    EXPECT_GT(digits.size(), 1u);
+    EXPECT_EQ(digits, std::string(digits.size(), '4'));
+    EXPECT_EQ(ready_, 0);
 }
 
 TEST_F(KeyboardTest, WithoutATextBoxOnlyTheModeKeysWork) {
